When setting up a version download or putting the finished file in place fails, the only trace is an error box, gone once closed. Such a failure should also leave a line on the standard error stream with the exception's text, any system error numbers and the version's size, so it can be diagnosed later.

The catch block in DownloadVersion turns the exception into user text, passes it to ShowError and returns false, which ends the command. Nothing else is kept. The box is worded for the person at the screen, and the errno that an ExSystemError carries beside its Win32 number probably does not always reach it. That number matters, because several errno reasons can share one Win32 number. Once the box is closed, neither the exception class nor the numbers can be recovered.

I write one line to std::clog in that catch block, before ShowError. The order matters because ShowError returns only after the person has closed the box, and the line should exist while the box is still open. Making the box itself more technical would be the other way, but it would change a text meant for users. I use the narrow stream because what() is narrow and wide output on the same stderr could upset other narrow writers. The target path is wide, and it also contains the user's own file name, so I leave it out and give the version's size as a hint to which version failed. The line is built first and inserted once, because versions windows run on separate threads and pieces of two lines could otherwise mix.

Take a version of 1536 bytes whose target appears just before the commit, so that an ExFileUtils with error 183 and, say, errno 17 is thrown. At present the box is shown and nothing is logged. With the change, the log also gets "Version download failed: ExFileUtils; error = 183; errno = 17; version size = 1536". An ExAbort is no ExSystemError, so the same version gives "Version download failed: ExAbort; version size = 1536", without made-up zeros for the numbers.

The box, its text and the false result stay as they are. The only new dependency is the iostream header. A test should redirect the buffer of std::clog, make the commit fail, and check for the class name, both numbers and the size in a single line. A second case with ExAbort should check that the error and errno fields are absent.

@@ -9,6 +9,7 @@
  */
 #include "manager/ui/DlgFileVersions.h"
 
+#include <iostream>
 #include <utility>
 
 #include "common/Exception.h"
@@ -375,6 +376,20 @@
   } catch (const std::runtime_error& failure) {
     // Errors thrown while setting up or committing are shown here and end the command, unlike a
     // failed transfer.
+    // The box is worded for the person and leaves no trace once closed, so the exception's own text
+    // and the system's numbers are logged as well: several errno reasons share one Win32 number. The
+    // size helps to tell the versions apart; the file's name and path are not added to the line.
+    std::string line = "Version download failed: ";
+    line += failure.what();
+    if (const auto* systemError = dynamic_cast<const Common::ExSystemError*>(&failure)) {
+      line += "; error = " + std::to_string(systemError->GetError());
+      line += "; errno = " + std::to_string(systemError->GetErrno());
+    }
+    line += "; version size = " + std::to_string(version.size);
+    line += '\n';
+    // Inserted whole, since each versions window writes from its own thread, and before the box,
+    // since ShowError returns only after the person has closed it.
+    std::clog << line;
     ShowError(ExceptionToUserText(failure));
     return false;
   }
